The probe test for a port where nothing listens starts a server, destroys it and keeps only its port number. From then on the number is free, so another process, such as a test binary running in parallel, can be given it while the probe is still trying. The outcome then depends on what that process answers, and its server receives connections it did not expect. The port should stay taken, and refuse connections, for the whole test. A loopback socket that cannot be bound, listened on or read back should also fail the test instead of going unnoticed.

The test called GivesUpAfterTheDeadlineWhenNothingListensAndStopsWhenCancelled needs a port that refuses connections. It gets one by constructing a FakeService in an inner scope, copying its port number and letting the service go. The destructor has closed the listening socket by the time the scope ends, so the test is left with a bare number. The comment there promises only that this process no longer listens on it, which is weaker than what the test needs, namely that nobody does.

Once the socket is closed, the kernel may hand the same number to any program that binds with port zero, and FakeService does exactly that. Two copies of this test binary running side by side are enough for a collision, although it is unlikely on any single run. Suppose the released port is 40000 and another process's fake server picks it up within the 500 ms deadline. If that server answers "HTTP/1.1 200 OK", wait_until_ready returns Ready where TimedOut is expected, and the check that at least 500 ms have passed probably fails too. The other process also sees a connection it did not ask for, which can upset a test there that counts connections.

The remedy is to keep the port owned without serving it. A TCP socket that is bound but never put into the listening state reserves its address, so no other ordinary bind to that loopback port succeeds, and on Linux a connect to it is refused. With port 40000 held this way, each attempt fails at connect, the probe retries until the deadline has passed, and the result is TimedOut. RefusingPort does this: it binds in its constructor and closes in its destructor. The test declares it at the top of its body, so the reservation outlives each probe call made there.

I considered keeping a FakeService alive with a handler that closes the connection at once. That also holds the port, but the connection is then accepted and closed instead of refused, which is a different situation from the one in the test's name. Choosing a fixed port number would be worse, because something on the machine may already be using it. Retrying the test after a collision would only hide the problem.

FakeService and RefusingPort need the same first steps: open a socket, bind it to loopback with port zero, and read the chosen port back. I move these into open_bound_socket so that the address setup exists once. In the FakeService constructor, getsockname now runs before listen instead of after it. That is safe because the kernel assigns the port at bind time. Listening still begins before the thread starts, so a client can still connect as soon as the constructor returns.

The present constructor ignores the results of bind, listen and getsockname. This matters most for tests that expect TimedOut. If bind fails, for example because socket returned -1, the stored port is 0, every connect to it fails, and the probe times out just as the test hopes. A broken setup therefore looks like a pass. Under the new code the same failure makes EXPECT_EQ on bind report an error, so the test fails at its real cause. A failed socket call needs no check of its own, since bind on -1 cannot succeed.

I use EXPECT_EQ and not ASSERT_EQ because the fatal form returns from the enclosing function without a value, which does not compile in a function returning int or in a constructor. Throwing an exception would also work, but the project's own Result type treats failures as values, so a recorded test failure fits better. RefusingPort deletes its copy operations, because two owners would close the same descriptor twice, and the second close could hit an unrelated one.

No new test case is needed, since the corrected test is itself the check. It still pins down that a refused connection does not end the wait early, with the same 500 ms deadline and the same expected outcome. The local name port stays, now const, so the probe calls keep reading as they do. What has to be confirmed is that the whole suite still passes, because each FakeService now goes through the shared helper.

@@ -25,23 +25,30 @@
 
 namespace {
 
+// Opens a TCP socket bound to a free loopback port and stores that port in `port`. Binding asks for
+// port zero, so the kernel picks a free one and getsockname reads it back. A failed call fails the
+// test, because a probe of port zero would otherwise time out as if the setup had worked.
+int open_bound_socket(std::uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 // A loopback server that hands each accepted connection (and its number) to `serve`.
 class FakeService {
  public:
   using Serve = std::function<void(int fd, int connection)>;
   explicit FakeService(Serve serve) : m_serve(std::move(serve)) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the kernel picks a free one and getsockname reads it back. Listening
-    // begins before the thread starts, so a client can connect as soon as the constructor returns
-    // and waits in the queue until accepted.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd, 16);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_fd = open_bound_socket(m_port);
+    // Listening begins before the thread starts, so a client can connect as soon as the constructor
+    // returns and waits in the queue until accepted.
+    EXPECT_EQ(::listen(m_fd, 16), 0);
     m_thread = std::thread([this] {
       while (!m_stop) {
         pollfd wait{m_fd, POLLIN, 0};
@@ -76,6 +83,21 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_connections{0};
   std::thread m_thread;
+};
+
+// A loopback port that refuses connections. Its socket is bound but never listens, which keeps other
+// processes from being given the port for as long as the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() { m_fd = open_bound_socket(m_port); }
+  ~RefusingPort() { ::close(m_fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::uint16_t port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  std::uint16_t m_port = 0;
 };
 
 // Collects bytes until the blank line that ends an HTTP header, as a request may arrive in pieces.
@@ -177,13 +199,10 @@
 }
 
 TEST(Probe, GivesUpAfterTheDeadlineWhenNothingListensAndStopsWhenCancelled) {
-  std::uint16_t port = 0;
-  {
-    // Starting a service and destroying it at once yields a port number on which this process no
-    // longer listens.
-    FakeService gone(answer(""));
-    port = gone.port();
-  }
+  // Held until the end of the test, so that no other process can start listening on the port while
+  // the probe is still trying it.
+  RefusingPort refusing;
+  const std::uint16_t port = refusing.port();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_until_ready(port, quick(500ms), nullptr), ProbeOutcome::TimedOut);
   auto waited = std::chrono::steady_clock::now() - started;
